A hidden item can't be previewed when what follows the last dot of its name is so long that the scratch name built from it exceeds what the file system allows. The scratch file can't be created, and the preview reports Failed although the item, its password and the disk are fine. Such items should preview like others. When the scratch name is refused as too long, the copy should be named plain ".tmp.", without the extension, and the reported path should say so. Names that fit, `fileName()` results and the refusal to replace an existing file must stay as they are.

The scratch path is built once, before the lock is taken, as the folder, a slash and `fileName(originPath)`. Inside the `withScratch()` call, `FileSystem::createExclusive()` is asked to make that path, and any non-zero result leads to the same bare return. No status is set on that route, so the caller gets the default, Failed. The errno that says why the creation was refused is compared with 0 and then lost, so a name that is merely too long ends like a real disk error.

The name can become too long because `fileName()` puts ".tmp.", five bytes, in front of everything after the last dot. What follows that dot is not always a short extension. A title such as "1. " followed by a long sentence has its last dot near the start, so nearly the whole name counts as the extension. The origin was a legal name where it lived, but the scratch name can be longer than the origin, and the scratch folder may sit on a file system with a lower limit.

Take an origin whose last component is "1", a dot and 253 ASCII letters. That is 255 bytes, which a file system with the common 255-byte limit accepts. `fileName()` gives ".tmp." plus the 253 letters, 258 bytes, so `createExclusive()` returns ENAMETOOLONG and the preview ends as Failed. With the fallback, the first attempt fails the same way, the second creates ".tmp." in the same folder, and the decryption goes ahead. For "/a/b.tar.gz", the name is ".tmp.gz" now and stays so, because the first attempt succeeds and no second one is made.

I react to the errno instead of measuring the name beforehand. A length check would need a limit, and that limit belongs to the file system holding the scratch folder; 255 bytes is common, but some allow less. It would also have to count encoded bytes, not the UTF-16 units that `QString::size()` gives. The system already answers the question exactly, and `createExclusive()` hands that answer back as an errno value.

I also don't shorten the extension until it fits. Half of a long extension names no type, so it helps nobody who looks at it, and choosing where to cut would bring the limit back in. ".tmp." is already the name for an item without a dot, so whatever opens the copy probably copes with it already. Nor do I change what `fileName()` returns: `PreviewScratchTest` checks it directly, and its contract is what follows the last dot. The fallback belongs to creating the file. Only the literal prefix becomes a shared constant, so that both names start from the same text.

Only ENAMETOOLONG may trigger the second attempt. EEXIST must remain a failure, since an existing scratch file is never replaced and sidestepping it under another name would leave two copies side by side. The second attempt is exclusive too, so an existing ".tmp." also ends in Failed. If the folder's own path is what is too long, the second attempt is probably refused for the same reason, and the outcome stays Failed at the price of one extra system call.

Both attempts run inside the same `withScratch()` call, so no removal can start between them, and the callback remains short. The `path` variable can no longer be const, because it must end up holding the name that was really used. The `removeFile()` call for an unidentified file would otherwise aim at the wrong name. The later steps that drop a failed copy and report a ready one probably read the same variable; that is worth confirming, since the outcome's path is how a caller finds the copy.

A test should decrypt an item with the 255-byte name above and expect Ready, a path ending in "/.tmp." and the right contents. A second case should place a file at ".tmp." first and expect Failed with that file untouched. A third should use a wrong password with the long name and expect no file left in the scratch folder. An ordinary extension should still give the path built from `fileName()`.

@@ -4,6 +4,9 @@
  * decryption between them runs outside that lock, so a removal need not wait for it. The removal
  * count is therefore compared again at each stage. Early returns that set no status report the
  * default, Failed.
+ *
+ * The file is named by fileName(); where the file system refuses that name as too long, it is
+ * named ".tmp." alone, so callers find the copy by Outcome::path and not by building the name.
  */
 #include "Utils/PreviewScratch.h"
 
@@ -39,6 +42,25 @@
     return FileSystem::isDirectory(folder) && QFile::setPermissions(folder, kOwnerOnly);
 }
 
+// What every scratch name starts with; the whole name where there is no extension to add.
+constexpr QLatin1String kNamePrefix(".tmp.");
+
+// Creates the scratch file for originPath in `folder`, never replacing anything. `path` receives
+// the path tried last, which is the file's own on success. Returns 0 or an errno value.
+int createScratchFile(const QString& folder, const QString& originPath, QString& path, int& fd)
+{
+    path = folder + QLatin1Char('/') + PreviewScratch::fileName(originPath);
+    const int error = FileSystem::createExclusive(path, 0600, fd);
+    // The prefix can push a legal name past the limit: in "1. A long title" all but the "1." counts
+    // as the extension. The limit is the file system's, so its answer is used, not a length. Any
+    // other error stands; EEXIST above all, as a second name would sidestep the file in the way.
+    if (error != ENAMETOOLONG)
+        return error;
+    // An extension cut short would name no type, so it is left out whole.
+    path = folder + QLatin1Char('/') + kNamePrefix;
+    return FileSystem::createExclusive(path, 0600, fd);
+}
+
 } // namespace
 
 QString PreviewScratch::fileName(const QString& originPath)
@@ -46,7 +68,8 @@
     const QString name = FileSystem::lastComponent(FileSystem::withoutTrailingSlash(originPath));
     // Only the last dot counts: "/a/b.tar.gz" gives ".tmp.gz", and "/a/README" gives ".tmp.".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return QStringLiteral(".tmp.") + (dot < 0 ? QString() : name.mid(dot + 1));
+    // The result may be longer than the file system allows; createScratchFile() deals with that.
+    return kNamePrefix + (dot < 0 ? QString() : name.mid(dot + 1));
 }
 
 PreviewScratch::Outcome PreviewScratch::decrypt(quint64 generation, const QString& sealedPath,
@@ -75,7 +98,7 @@
     }
 
     const QString folder = SupportFolder::scratchPath();
-    const QString path = folder + QLatin1Char('/') + fileName(originPath);
+    QString path; // known once the file is created: its name may have to do without the extension
     File out;
     FileIdentity made;
     bool current = false;
@@ -85,7 +108,7 @@
         if (!current || folder.isEmpty() || !makeFolder(folder))
             return;
         int fd = -1;
-        if (FileSystem::createExclusive(path, 0600, fd) != 0)
+        if (createScratchFile(folder, originPath, path, fd) != 0)
             return;
         out = File(fd);
         identified = FileSystem::identity(fd, made) == 0;
